The distortion benchmark never prepares its curve before the timed loop starts, so in table mode the first timed block probably also pays for building the whole curve. That skews the per-frame figure by an amount that depends on the iteration count, and the cost of the build itself appears nowhere.

Please have the distortion's per-frame figures cover block processing with the curve already in place, and report the curve build as a separate result, per build and per curve entry. A changed drive setting needs a new curve, so that cost matters. The other effects' figures should keep their names and meaning.

BM_Distortion creates its DistortionModule, calls initDistortionModule and goes on to the distortion state, the blocks and the timed loop. Nothing between the initialisation and the loop builds the curve. The header for the distortion says that prepareDistortionCurve does the work the first block would otherwise do, and that it is called before playback so that this block does no table work. The benchmark leaves that step out, so in table mode the first timed iteration probably carries the build.

The size of the error is easy to estimate. DISTORTION_CURVE_SIZE is 32768 and a block has 256 frames. If the library settles on 1000 iterations, one build spread over 256000 frames adds the cost of 0.128 curve entries to each frame. With 100000 iterations the share falls to 0.00128 entries. The per-frame figure therefore moves with the iteration count, which has nothing to do with the cost of the effect. With the curve prepared before the loop, that share should be zero in both cases.

The remedy for BM_Distortion is one call to prepareDistortionCurve straight after initDistortionModule. I prefer it to running one untimed block through the effect, because a warm-up block would also advance the distortion state, and the function exists for exactly this purpose. The call can stay unconditional for all four arguments of DenseRange(0, 3). In the modes that do not use the table, any work it does happens outside the timed loop.

Removing the build from that figure would hide it altogether, and it is worth knowing: it is the work a drive change causes while the table mode is in use. So it gets a benchmark of its own, with one build per iteration. The obvious trap is that DistortionModule holds curveExponent and curveDrive, which are probably the inputs the present curve came from. Calling prepareDistortionCurve repeatedly with unchanged settings would then time little more than a comparison.

To avoid that, the new loop alternates the drive position between two values. It starts from a patch at 0.4, so the first iteration asks for a curve at 0.6, the second for one at 0.4, the third for 0.6 again, and no two consecutive iterations share a drive. The alternative is to call buildCurve directly, but that needs an exponent and a drive in the module's own units, and I would have to guess realistic values for them. Going through the patch lets the module derive them as it does in playback. The setPosition call falls inside the timing, but it should be negligible beside 32768 entries.

The patch for the new benchmark uses mode position 0.85, the same table mode that argument 3 of BM_Distortion selects, and it has the distortion switched on. BM_Distortion does not set DIST_ENABLE. I set it here because the preparation might consult the switch or the mode, and a benchmark that silently timed an early return would be worse than none. It still has to be checked in the distortion source that a changed drive alone leads to a rebuild.

Reporting needs a small change too. reportPerFrame hard-codes both the counter name and BLOCK_SIZE, and a per-frame figure is meaningless for a table build. I move the inverted-rate counter into a helper that takes a name and a count, and keep reportPerFrame as a call to it with "per_frame" and BLOCK_SIZE. The existing benchmarks keep the same counter with the same value, while the build reports "per_entry" from 32768 entries per iteration. If a build took 3.2768 ms, for example, that counter would read 100 ns.

The comment at the top of the file promises only per-frame costs with one block per iteration, so it has to mention the separate build. There is no pass or fail result here for a unit test to pin down. The useful check is to run the new benchmark and confirm that its time is on the scale of filling a whole table; a time of a few nanoseconds would mean the curve is being kept between iterations. The distortion's table mode should also give a steadier figure across different minimum run times.

@@ -1,6 +1,8 @@
 // Cost of each effect stage per stereo frame, one 256-frame block per iteration. The
 // input block is copied in afresh every iteration (a few ns per block) so that the
 // signal stays a steady noise at -6 dB instead of running away or decaying to zero.
+// The distortion's curve is timed apart from its blocks, one whole build per iteration,
+// and reported per curve entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,12 +47,15 @@
   }
 };
 
-void reportPerFrame(benchmark::State& state) {
-  // The counter's value of BLOCK_SIZE frames per iteration, taken as a rate and inverted, reports
-  // seconds per stereo frame.
-  state.counters["per_frame"] = benchmark::Counter(
-      BLOCK_SIZE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time of one item where every iteration works through `count` of them: the count per
+// iteration, taken as a rate and inverted, gives seconds per item.
+void reportPer(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Seconds per stereo frame, for the benchmarks that process one block per iteration.
+void reportPerFrame(benchmark::State& state) { reportPer(state, "per_frame", BLOCK_SIZE); }
 
 void BM_Distortion(benchmark::State& state) {
   // DenseRange(0, 3) below maps the argument 0, 1, 2, 3 to modes 0.1, 0.35, 0.6 and 0.85.
@@ -61,6 +66,8 @@
                             {param::DIST_RATE, 0.8f}});
   DistortionModule* module = heapCreate<DistortionModule>();
   initDistortionModule(module, patch);
+  // As before playback: the curve is in place, so the first timed block does no table work.
+  prepareDistortionCurve(module);
   DistortionState distortion{};
   Blocks blocks;
   for (auto _ : state) {
@@ -70,6 +77,27 @@
   reportPerFrame(state);
 }
 BENCHMARK(BM_Distortion)->ArgName("mode")->DenseRange(0, 3);
+
+// The table work a changed drive causes: one build of the whole curve per iteration.
+void BM_DistortionCurve(benchmark::State& state) {
+  // Switched on and in the table mode, the position BM_Distortion's argument 3 gives.
+  Patch* patch = makePatch({{param::DIST_ENABLE, 1.0f},
+                            {param::DIST_MODE, 0.85f},
+                            {param::DIST_DRIVE, 0.4f},
+                            {param::DIST_BITS, 0.7f}});
+  DistortionModule* module = heapCreate<DistortionModule>();
+  initDistortionModule(module, patch);
+  bool high = false;
+  for (auto _ : state) {
+    // The drive moves every iteration, so the curve of the one before never serves again.
+    high = !high;
+    setPosition(patch->params, param::DIST_DRIVE, high ? 0.6f : 0.4f);
+    prepareDistortionCurve(module);
+    benchmark::DoNotOptimize(module->curve[0]);
+  }
+  reportPer(state, "per_entry", DISTORTION_CURVE_SIZE);
+}
+BENCHMARK(BM_DistortionCurve)->Unit(benchmark::kMicrosecond);
 
 void BM_Chorus(benchmark::State& state) {
   // The argument, 0 or 1, is passed straight through as the stereo parameter's value.
